The tutorial's highlight does not reliably mark the world object or control it points at. When the map view crosses the 180 degree meridian, an object visible beyond it gets its frame far off screen. On a moving object, the frame sits at the last simulated position instead of where the map draws the object. The leader line also strikes through any target that lies above, below or to the left of its starting column. The frame should surround the object as drawn, and the line should stop at the target's nearest side, because new players rely on this pointer.

The highlight has two parts: a rectangle from GetHighlightRect, and the pulsing frame and leader line that RenderHighlight draws around it. For a world object, the present code takes m_longitude and m_latitude, maps them linearly between the bounds from GetVisibleBounds, and subtracts 25 to centre a 50 by 50 box. That is correct only if the object is drawn at exactly that longitude and latitude, and the map does not promise this.

The first problem is the date line. GetVisibleBounds returns the unshifted view, whose right bound can exceed 180 or whose left bound can fall below -180. The map draws every layer twice, the second time shifted by 360 degrees, so that objects beyond the meridian still appear. The highlight ignores that second drawing, so the player sees the object on screen while its frame is computed more than a screen width away.

A concrete case shows the size of the error. Take a 1000-pixel-wide screen, bounds of 80 to 280 and an object at longitude -170. The present expression gives 1000 * (-170 - 80) / 200 - 25, which is -1275, so the frame is off screen to the left and the leader line runs off with it. The object is actually drawn at the equivalent longitude 190. Using that value gives 1000 * (190 - 80) / 200 - 25, which is 525, and the frame's square is then centred on the object at 550.

I fix this by choosing the copy of the longitude nearest to the centre of the view. If the object is more than 180 degrees east of the centre I subtract 360, and if it is more than 180 degrees west I add 360. A view spans at most 360 degrees, so a point already inside the unshifted bounds is never more than 180 degrees from the centre and keeps its longitude. With bounds of -180 to 180 and longitude 0, the result is still 475. MapRenderer also offers GetWrapOffset, but that only gives the direction of the second drawing, so I would still have to test which of the two copies is in view. The nearest-copy rule answers that directly and needs only the bounds I already have.

The second problem is movement. MapRenderer::GetDrawnPosition gives the place where an object is drawn, which is its last simulated position advanced by its velocity over the prediction time. The frame uses the raw simulated position, so on a moving ship or aircraft it trails the picture and jumps forward when the simulation advances. Asking GetDrawnPosition makes the frame follow the same position as the picture. I prefer this to repeating the prediction here, because a second copy of that arithmetic could drift away from the map's own. For an object with no velocity the position should be unchanged.

The order of these two steps matters. The predicted longitude may itself pass 180 between two simulation updates, so I take the drawn position first and pick the nearest copy afterwards. In the reverse order, an object could be unwrapped from a stale longitude and then moved. The latitude needs no such treatment, because the map does not repeat from north to south.

The third problem is the leader line. It always runs along the column at m_x + 3 to the vertical middle of the target and then across to rx - 5, which is just outside the target's left side. That works when the target is to the right of the column. If the target is to the left, the line enters from the right and crosses the whole target to reach its far side. If the column runs through the target, the vertical part itself cuts into it before turning left.

Numbers make both cases plain. With m_x at 600 the column is at 603, and for a target with rx 200 and rw 50 the present line ends at 195, having crossed everything from 250 to 200. It should end at 255. With m_x at 5 the column is at 8, and an object near the left edge of the screen may have rx -5, ry 300 and a 50-pixel square. If m_y is 563 and m_h is 200, the line starts at 751, climbs to 325 inside the square and turns left to -10. It should stop at 355, which is 5 pixels below the square.

So the line gets three outcomes. If the column is left of the target's padded left side, the line is exactly what it is now. If the column is right of the padded right side, the line still turns at the middle height but ends at the right side. Otherwise it is a single vertical segment that ends 5 pixels below or above the target, chosen by whether the start is below or above the middle. I keep the existing 5-pixel distance for all sides, so the end always falls between the target and the frame drawn 10 pixels outside it.

One odd case is a highlight on the tutorial window itself, where the start of the line is already inside the target. With the vertical rule, the line makes a short run down to the bottom side, since the start is near the lower edge. That is harmless, and it is tidier than the present run up to the middle and out to the left. An object outside the view altogether still gets a rectangle off screen, but it is now computed from the nearer copy, so the line heads the shorter way round the world.

GetHighlightRect keeps its signature and its order of choices. A zero-sized view must still be guarded before the divisions, and in that case the function must still go on to the named window or button, as it does now. I therefore let the object calculation report failure instead of returning false from the whole function. The position arithmetic and the line drawing go into file-local functions, so the class declaration does not have to change.

The tests already call GetHighlightRect directly, which makes the frame easy to pin down. I would add an object just past the meridian with the camera near 180, its mirror image with the camera near -180, and an ordinary object whose rectangle must not change. A moving object should have its rectangle compared with the position from GetDrawnPosition. The leader line needs a rendering check with the target to the right, to the left and directly above the column, looking for yellow pixels inside the target in the last two cases.

@@ -6,6 +6,9 @@
  * count with TutorialRevealedCount. It then plays a typing sound every few characters and sets
  * m_revealing, which the popup context reads. The buttons act only while the tutorial reports them
  * clickable, and the level-select window restarts the tutorial at a chosen mission.
+ *
+ * A highlighted world object is framed where the map draws it: at its predicted position, and in
+ * whichever of the map's two copies of the world lies nearer to the view.
  */
 #include "interface/tutorial_window.h"
 
@@ -36,6 +39,11 @@
 // start of a message already shown.
 float s_lastSoundCount = 0.0f;
 
+// The side of the square framed around a world object, in pixels.
+const float HIGHLIGHT_OBJECT_SIZE = 50.0f;
+// How far outside the highlighted rectangle the leader line ends, in pixels.
+const float LEADER_GAP = 5.0f;
+
 Tutorial *RunningTutorial()
 {
     return g_app ? g_app->GetTutorial() : nullptr;
@@ -52,6 +60,59 @@
     // Opaque black when no style table is loaded.
     if (!g_styleTable) return Colour(0, 0, 0, 255);
     return primary ? g_styleTable->GetPrimaryColour(style) : g_styleTable->GetSecondaryColour(style);
+}
+
+// The map draws the world twice, 360 degrees apart, so a view across the 180 degree meridian shows
+// some points through the second copy. Returns the longitude of the copy nearest to the view's
+// centre. Example: in a view of 80..280, longitude -170 is seen at 190.
+float LongitudeInView(float longitude, float left, float right)
+{
+    const float centre = (left + right) / 2.0f;
+    if (longitude - centre > 180.0f) return longitude - 360.0f;
+    if (longitude - centre < -180.0f) return longitude + 360.0f;
+    return longitude;
+}
+
+// The square around the object where the map draws it; false for a zero-sized view.
+bool ObjectRect(WorldObject *object, const MapRenderer &map, float &x, float &y, float &w, float &h)
+{
+    float left, right, top, bottom;
+    map.GetVisibleBounds(left, right, top, bottom);
+    // Guards the divisions below against a zero-sized view.
+    if (right == left || bottom == top) return false;
+
+    // The prediction may carry the object over the meridian, so the copy is chosen after it.
+    float longitude, latitude;
+    map.GetDrawnPosition(object, longitude, latitude);
+    longitude = LongitudeInView(longitude, left, right);
+
+    // Longitude maps linearly across the screen, shifted by half the square to centre it.
+    // Example: bounds -180..180 on a 1000-pixel screen put longitude 0 at 475.
+    const float half = HIGHLIGHT_OBJECT_SIZE / 2.0f;
+    x = (float)g_windowManager->m_screenW * (longitude - left) / (right - left) - half;
+    y = (float)g_windowManager->m_screenH * (latitude - top) / (bottom - top) - half;
+    w = HIGHLIGHT_OBJECT_SIZE;
+    h = HIGHLIGHT_OBJECT_SIZE;
+    return true;
+}
+
+// Draws the leader line along the column at startX and across to the nearer side of the
+// highlighted rectangle, without crossing it.
+void RenderLeader(float startX, float startY, float rx, float ry, float rw, float rh, const Colour &colour)
+{
+    const float middleY = ry + rh / 2.0f;
+    const float leftEnd = rx - LEADER_GAP;
+    const float rightEnd = rx + rw + LEADER_GAP;
+    g_renderer->BeginLines(colour, 1.0f);
+    g_renderer->LineVertex(startX, startY);
+    if (startX < leftEnd || startX > rightEnd) {
+        g_renderer->LineVertex(startX, middleY);
+        g_renderer->LineVertex(startX < leftEnd ? leftEnd : rightEnd, middleY);
+    } else {
+        // The column itself meets the rectangle, so the line stops below or above it.
+        g_renderer->LineVertex(startX, startY > middleY ? ry + rh + LEADER_GAP : ry - LEADER_GAP);
+    }
+    g_renderer->EndLines();
 }
 
 }  // namespace
@@ -185,22 +246,8 @@
     const int objectId = tutorial->GetHighlightedObject();
     // An objectId of -1 means no highlighted object.
     WorldObject *object = world && objectId != -1 ? world->GetWorldObject(objectId) : nullptr;
-    if (object && map && g_windowManager) {
-        float left, right, top, bottom;
-        map->GetVisibleBounds(left, right, top, bottom);
-        // Guards the divisions below against a zero-sized view.
-        if (right != left && bottom != top) {
-            const float screenW = (float)g_windowManager->m_screenW;
-            const float screenH = (float)g_windowManager->m_screenH;
-            // Longitude maps linearly across the screen, shifted by 25 to centre the 50x50 box.
-            // Example: bounds -180..180 on a 1000-pixel screen put longitude 0 at 475.
-            x = screenW * (object->m_longitude.FloatValue() - left) / (right - left) - 25.0f;
-            y = screenH * (object->m_latitude.FloatValue() - top) / (bottom - top) - 25.0f;
-            w = 50.0f;
-            h = 50.0f;
-            return true;
-        }
-    }
+    // A zero-sized view falls through to the named window or button.
+    if (object && map && g_windowManager && ObjectRect(object, *map, x, y, w, h)) return true;
 
     char windowName[TUTORIAL_HIGHLIGHT_SIZE];
     char buttonName[TUTORIAL_HIGHLIGHT_SIZE];
@@ -235,12 +282,8 @@
     const Colour yellow(255, 255, 0, alpha);
     // The frame sits 10 pixels outside the target on every side.
     g_renderer->Rect(rx - 10.0f, ry - 10.0f, rw + 20.0f, rh + 20.0f, yellow, 5.0f);
-    // A line from the window's lower left to the highlighted thing.
-    g_renderer->BeginLines(yellow, 1.0f);
-    g_renderer->LineVertex(m_x + 3.0f, m_y + m_h - 12.0f);
-    g_renderer->LineVertex(m_x + 3.0f, ry + rh / 2.0f);
-    g_renderer->LineVertex(rx - 5.0f, ry + rh / 2.0f);
-    g_renderer->EndLines();
+    // A line from the window's lower left to the nearer side of the highlighted thing.
+    RenderLeader(m_x + 3.0f, m_y + m_h - 12.0f, rx, ry, rw, rh, yellow);
 }
 
 // --- the buttons ----------------------------------------------------------------------
